Visiting the program's windows in the tests does work that no visit needs. The main window stays free to repaint while the secondary windows are shown, its child tree is searched again for each window looked up by name, and the windows built for the visit stay alive until the whole round ends. Please make a round cheaper. The visitor must still get the same windows, under the same names and in the same order. The main window may stay unpainted during the secondary visits, and a window built for the round may be gone once its own visit ends.

forEachWindow is the part of this fixture that does the most repeated work. It visits the main window first and then, as the header comment says, shows each secondary window, processes events, calls the visitor and hides the window again. Any waste in that cycle is multiplied by the number of windows, and again by every test that makes a round. I see three kinds of waste, and all of them can go without changing what the visitor receives.

The first is painting. After the visit of FMain, the main window stays visible with updates enabled. Showing and hiding other windows on top of it changes activation and may expose parts of it, so the event processing for a secondary window probably also repaints the main window. The visitor is looking at the secondary window at that moment, so that painting serves nobody. I want updates off for the main window from the end of its own visit until forEachWindow returns.

QWidget::setUpdatesEnabled suits this because Qt passes the setting on to embedded children but not to children that are windows themselves. Dialogs parented to the main window therefore keep painting. Hiding the main window instead would be a poor choice, since hiding a parent can hide its dialogs as well and would alter the situation in which they are laid out. The windows looked up by name are probably all real windows; if one turned out to be embedded, it would still be shown and laid out, but it would not paint itself on screen during the round.

The setting has to be restored on every way out, including a visitor that throws. I use qScopeGuard for that, and the guard captures the previous value of updatesEnabled instead of assuming true. If a test has switched updates off itself, they stay off afterwards. In the usual case the guard passes true, and Qt schedules a fresh update, so the main window catches up at the next event processing.

The second waste is the lookup. The loop calls main->findChild once for each of five names, and each call starts from the top of the tree. findChild tries direct children before it descends, so a window that is a direct child is found quickly. A name with no match is the expensive case, because the search has to go through everything below the main window before it returns null. One walk that looks for all five names avoids the repetition.

Collecting findChildren<QWidget*>() into a list and matching names afterwards would also need only one walk. However, it always builds a list of every widget, and it can meet a deeply nested widget before a direct child of the same name. I prefer a small recursive function that checks the direct children first and then descends, as findChild does. It keeps the first match for each name, so a duplicate name resolves as before, and it stops descending once nothing is missing.

Two examples show the difference. If all five windows are direct children, the present loop starts five searches, while the new code makes one pass over the direct children, `missing` goes from 5 to 0, and the second loop returns before it descends. If FVyjmute and FSetLabel do not exist, the present loop goes through the whole tree twice just to get two null pointers. The new code goes through it once, leaves those two entries null with `missing` at 2, and hands the nulls to `shown`, which skips them as the comment above it states.

Looking everything up in advance raises a lifetime question, because a visit could in principle destroy a window that is still waiting for its turn. I therefore keep the results in QPointer<QWidget>, so a destroyed window becomes null and is skipped, just as a later findChild would have missed it. The remaining difference is a window that first comes into being during the visit of an earlier one in this group, which would no longer be picked up. These windows probably all exist once the fixture is built, but that is worth checking.

The third waste is at the end of the function, where about, tip, note, wait, exportWindow and presentation are local variables of the function body. When FTip is visited, the about window still exists, and when FPrezentace is visited, five finished windows are still alive as hidden children of the main window, with their widgets and any pending events. If each is created as a temporary inside the call to `shown`, it lives until that full expression ends. FPrezentace is then visited with none of the other five alive. Separate braces around each pair of lines would do the same, but they would make the section longer and no clearer.

The earlier destruction is visible to a visitor that stores pointers and uses them during a later visit. Such pointers were already invalid once forEachWindow returned, so a visitor has little reason to rely on them. It also matches how the program treats at least one of these windows, since the Presentation command creates its window, shows it modally and destroys it. Constructor arguments, names and the order of visits stay as they are.

A test should pin down the sequence of names the visitor receives, with FMain first and FPrezentace last, and check that main->updatesEnabled() is true during the FMain visit, false during a secondary visit and true again after the round. The same check after a visitor that throws would cover the guard. A QPointer taken during the FAbout visit should be null by the time FTip arrives. None of these checks needs a timing, which would only make the tests fragile.

@@ -4,7 +4,8 @@
  * the database, throwing if it will not open. It then creates the main and selection windows and
  * installs the command groups onto them. The destructor releases selection before main and resets
  * global state again. forEachWindow shows each secondary window, processes events so its layout
- * settles, passes it to the visitor and hides it again.
+ * settles, passes it to the visitor and hides it again. Meanwhile the main window does not repaint,
+ * and a window built only for the visit is destroyed as soon as its visit ends.
  */
 #include "tests/app/ProgramWindows.h"
 
@@ -29,9 +30,48 @@
 #include "tests/app/DemoHome.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <array>
+#include <cstddef>
 
 namespace kvtest
 {
+
+namespace
+{
+
+// The windows that are looked up below the main window, in the order of their visits.
+constexpr std::array<const char*, 5> namesInMain = {
+    {"FNastaveni", "FVyjmute", "FSetSeznam", "FSetProfil", "FSetLabel"}};
+
+// One entry per name; null where there is no such widget or it has been destroyed since.
+using WindowsInMain = std::array<QPointer<QWidget>, namesInMain.size()>;
+
+// Looks for all the names in a single walk. Direct children go before deeper ones, as in
+// QObject::findChild, and the walk ends once no name is missing.
+void findByName(const QObject& parent, WindowsInMain& found, std::size_t& missing)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (!found[i] && name == QLatin1String(namesInMain[i])) {
+                found[i] = static_cast<QWidget*>(child);
+                --missing;
+            }
+        }
+    }
+    for (const QObject* child : parent.children()) {
+        if (missing == 0)
+            return;
+        findByName(*child, found, missing);
+    }
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(int firms)
 {
@@ -73,6 +113,11 @@
     // The main window is visited as it is, already shown by the constructor, without the
     // show-and-hide cycle used for the others.
     visit(main.get(), QStringLiteral("FMain"));
+    // Nobody looks at the main window from here on, so it need not repaint behind the others. Its
+    // child windows still paint: Qt passes the setting on to embedded children only.
+    const auto restoreUpdates = qScopeGuard(
+        [this, enabled = main->updatesEnabled()] { main->setUpdatesEnabled(enabled); });
+    main->setUpdatesEnabled(false);
     // A null window is skipped, so a name that main has no child for is passed over without a call
     // to the visitor.
     const auto shown = [&visit](QWidget* w, const QString& name) {
@@ -84,25 +129,24 @@
         w->hide();
     };
     shown(selection.get(), QStringLiteral("FVyber"));
-    for (const char* name : {"FNastaveni", "FVyjmute", "FSetSeznam", "FSetProfil", "FSetLabel"})
-        shown(main->findChild<QWidget*>(QLatin1String(name)), QLatin1String(name));
+    WindowsInMain found;
+    std::size_t missing = found.size();
+    findByName(*main, found, missing);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        shown(found[i], QLatin1String(namesInMain[i]));
     // The detail and industry search windows live while the selection does.
     selection->show();
     for (QDialog* d : selection->findChildren<QDialog*>())
         shown(d, d->objectName());
     selection->hide();
-    kv::TFAbout about(main.get());
-    shown(&about, QStringLiteral("FAbout"));
-    kv::TFTip tip(main.get());
-    shown(&tip, QStringLiteral("FTip"));
-    kv::TFPozn note(&dm, main.get());
-    shown(&note, QStringLiteral("FPozn"));
-    kv::TFWait wait(main.get());
-    shown(&wait, QStringLiteral("FWait"));
-    kv::TFExport exportWindow(dm, main.get());
-    shown(&exportWindow, QStringLiteral("FExport"));
-    kv::TFPrezentace presentation(main.get());
-    shown(&presentation, QStringLiteral("FPrezentace"));
+    // Each of these is a temporary that lives for its own visit, so none of them piles up as a
+    // hidden child of the main window while the next ones are visited.
+    shown(std::make_unique<kv::TFAbout>(main.get()).get(), QStringLiteral("FAbout"));
+    shown(std::make_unique<kv::TFTip>(main.get()).get(), QStringLiteral("FTip"));
+    shown(std::make_unique<kv::TFPozn>(&dm, main.get()).get(), QStringLiteral("FPozn"));
+    shown(std::make_unique<kv::TFWait>(main.get()).get(), QStringLiteral("FWait"));
+    shown(std::make_unique<kv::TFExport>(dm, main.get()).get(), QStringLiteral("FExport"));
+    shown(std::make_unique<kv::TFPrezentace>(main.get()).get(), QStringLiteral("FPrezentace"));
 }
 
 } // namespace kvtest
